The tests of the change mark look at different signs of it in different places. After Ctrl+R on an amount, nothing checks that the tooltip is empty or that the restore action is disabled, although the comment promises that both texts are cleared. Check, list and text share one test. A reopened correction is only checked for a visible mark, not for the accounts value it gives.

Please make these tests check the mark's signs together, give each of the three kinds its own test, and cover entering the accounts value again by hand and restoring one box while another stays changed.

A change mark has several signs that should agree: `marked()`, its visibility, its description, the tooltip of the cell and the state of the restore action. The present tests read them piecemeal. Before any typing they ask `marked()` and `restore().isEnabled()`, but after a change or a restore they mostly ask `isVisible()` alone. A mark that switched off only some of its signs would therefore pass most of these checks.

The clearest gap is in the first test. Its comment says that Ctrl+R must restore the value and clear both the tooltip and the accessible description. After the key, the checks cover the number, the visibility and the accessible description, but not the tooltip. They also do not ask whether the restore action is disabled again.

Take `curField(19)` with 77 typed and then Ctrl+R. Suppose the tooltip kept the accounts value after the key. Under the present lines the number equals `read`, the mark is hidden and the description is empty, so the test passes. With the new lines, `EXPECT_EQ(tip("curField(19)"), QString())` fails at that point. The same holds for a restore action that stays enabled, because `isUnmarked` looks at it as well.

I want one question for each of the two states, asked in the same way everywhere. `isMarked` requires a loaded value, a visible mark and a description that is not empty. `isUnmarked` requires the opposite of all three, and a disabled restore action. The header of `ChangeMark` declares that the description is empty for a box that is not marked, so that part rests on a stated promise.

These helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that asked, which matters when a test asks about the same box several times. The message comes from `failure`, which prints all four signs for the named control, so the reader sees which one disagrees.

The two helpers are deliberately not symmetrical. `Control::Loaded` documents that its `enter` is empty where the user could not enter the value. A marked box may therefore probably have a disabled restore action, and the computed gross amount in `curField(10)` is a candidate. `isMarked` leaves the action out for that reason, and the tests ask about it separately where they use it.

`takeBack` is the place where that question belongs. Triggering a disabled `QAction` does nothing, so a wrong state would show up only indirectly, as a value that did not return. The helper first requires a marked box and an enabled action, then triggers it and requires the box to be unmarked. The tests still compare the value themselves, because each kind has its own type and accessor.

The test for every kind of box does three unrelated things in one editor. When it fails, its name does not say whether the check, the list or the text is at fault, and the later parts run in an editor that the earlier ones have already touched. I split it into three tests, each with a fresh `Screen` from the fixture. The checks of the values stay, and each box is also asked to be unmarked before it is changed.

The mark is defined by a difference in content, not by the fact that the user did something. No present test separates the two, because each way back goes through the restore action. A check is the simplest case: with the loaded value `advance`, one click gives `!advance` and the second gives `advance` again. The new test expects the mark after the first click and none after the second, then clicks a third time and uses the action.

For an amount the same idea needs more care. The displayed text can contain thousands marks, so I do not type it back literally. `NumericBox::typed` returns the text that a user types to enter a number, or nullopt where the box takes fewer decimals. The first test already restores this value through the user's entry, so a text should exist. I still assert it before using it, since dereferencing an empty optional would be worse than a failed test.

I press Tab after both entries in that test. The first Tab lets the form's rule change the gross amount, so both boxes are marked. The second leaves the field with the original number in its final format and recomputes the gross amount, so both must be unmarked. Checking before the Tab would depend on how a half-typed text compares with the loaded one, which is not what I want to pin down.

Another gap is independence. A restore that reset more than its own box would pass today, since no test checks that a change elsewhere is still there after one box is restored. The new test types 77 in `curField(19)`, moves to `txtField(6)` and restores only the latter. The amount must keep its number, and both it and the gross amount must stay marked. I take the number after the move and compare it with the number after the restore, so the test makes no claim about what leaving the field does to that number.

For the reopened line, a visible mark proves only that some difference was found. It does not prove that the mark compares with the accounts and not with the saved 77. I keep the text that the first editor shows and expect the second editor's accessible description to be "Modificata. Nei conti: " followed by that text. The values are still collected inside the handler, since Escape closes the editor. The result starts as a failure that says the line was not opened again, so a handler that never runs is explained.

The context menu test gains one check: after the entry has been triggered, the box must be unmarked, not merely hold the old number. I considered asking about the menu of an unmarked box too, but whether the entry is then absent or just disabled is a decision that I would have to check first. All of this affects the tests alone and uses only what the fixture, `ChangeMark` and the controls already offer.

@@ -33,6 +33,38 @@
     return dynamic_cast<C&>(*screen.top()->form().find(name));
   }
   QString tip(const char* name) { return screen.find<QWidget>(name)->parentWidget()->toolTip(); }
+
+  // A mark that is on has a loaded value, is visible and describes itself. The restore action is
+  // not asked here: it may be disabled where the user could not enter the loaded value.
+  ::testing::AssertionResult isMarked(const char* name) {
+    const desktop::ChangeMark& shown = mark(name);
+    if (shown.marked() && shown.isVisible() && !shown.description().isEmpty())
+      return ::testing::AssertionSuccess();
+    return failure(name);
+  }
+  // A mark that is off has none of these, and nothing to restore.
+  ::testing::AssertionResult isUnmarked(const char* name) {
+    const desktop::ChangeMark& shown = mark(name);
+    if (!shown.marked() && !shown.isVisible() && shown.description().isEmpty() &&
+        !shown.restore().isEnabled())
+      return ::testing::AssertionSuccess();
+    return failure(name);
+  }
+  // Names every sign of the mark, so that the one that disagrees can be seen.
+  ::testing::AssertionResult failure(const char* name) {
+    const desktop::ChangeMark& shown = mark(name);
+    return ::testing::AssertionFailure()
+           << name << ": marked " << shown.marked() << ", visible " << shown.isVisible()
+           << ", restore enabled " << shown.restore().isEnabled() << ", description \""
+           << shown.description().toStdString() << "\"";
+  }
+  // Triggers the restore action of a marked box; a disabled action would do nothing.
+  void takeBack(const char* name) {
+    EXPECT_TRUE(isMarked(name));
+    EXPECT_TRUE(mark(name).restore().isEnabled()) << name;
+    mark(name).restore().trigger();
+    EXPECT_TRUE(isUnmarked(name));
+  }
   Screen screen;
 };
 
@@ -43,12 +75,13 @@
     const Decimal read = model<AmountBox>("curField(19)").number();
     const std::string text = model<AmountBox>("curField(19)").text();
     const Decimal gross = model<AmountBox>("curField(10)").number();
-    // Before any change the mark is off and its restore action is disabled.
-    EXPECT_FALSE(mark("curField(19)").marked());
-    EXPECT_FALSE(mark("curField(19)").restore().isEnabled());
+    // Before any change neither the field nor the gross amount is marked.
+    EXPECT_TRUE(isUnmarked("curField(19)"));
+    EXPECT_TRUE(isUnmarked("curField(10)"));
     EXPECT_EQ(tip("curField(19)"), QString());
     screen.type("curField(19)", "77");
-    EXPECT_TRUE(mark("curField(19)").isVisible());
+    EXPECT_TRUE(isMarked("curField(19)"));
+    EXPECT_TRUE(mark("curField(19)").restore().isEnabled());
     EXPECT_TRUE(tip("curField(19)").contains(QString::fromStdString(text)))
         << tip("curField(19)").toStdString();
     EXPECT_EQ(screen.find<QWidget>("curField(19)")->accessibleDescription(),
@@ -56,31 +89,74 @@
     // Leaving the field makes the form compute the gross amount, which is marked too.
     screen.key(Qt::Key_Tab);
     EXPECT_NE(model<AmountBox>("curField(10)").number(), gross);
-    EXPECT_TRUE(mark("curField(10)").isVisible());
+    EXPECT_TRUE(isMarked("curField(10)"));
     screen.find<QWidget>("curField(19)")->setFocus();
     screen.key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(model<AmountBox>("curField(19)").number(), read);
-    EXPECT_FALSE(mark("curField(19)").isVisible());
+    EXPECT_TRUE(isUnmarked("curField(19)"));
+    EXPECT_EQ(tip("curField(19)"), QString());
     EXPECT_EQ(screen.find<QWidget>("curField(19)")->accessibleDescription(), QString());
     screen.key(Qt::Key_Tab);
     // Leaving the field again recomputes the gross amount from the restored value, so it returns
     // to its first value and loses its mark.
     EXPECT_EQ(model<AmountBox>("curField(10)").number(), gross) << "the form's rule has run";
-    EXPECT_FALSE(mark("curField(10)").isVisible());
-  });
-}
-
-// One box of each kind is changed, a check, a list and a text; each must show its mark, and
-// triggering restore directly brings back the model's value and hides the mark.
-TEST_F(Changes, OfEveryKindOfBoxAreTakenBack) {
+    EXPECT_TRUE(isUnmarked("curField(10)"));
+  });
+}
+
+// The mark tells a difference, not that the user has typed: the accounts value entered by hand
+// must clear it as the restore action does, also on the gross amount computed from it.
+TEST_F(Changes, AreNotMarkedOnceTheAccountsValueIsTypedAgain) {
+  screen.inEditor("2016", [&] {
+    const auto& amount = model<AmountBox>("curField(19)");
+    const Decimal read = amount.number();
+    const auto typed = amount.typed(read);
+    ASSERT_TRUE(typed.has_value());
+    screen.type("curField(19)", "77");
+    screen.key(Qt::Key_Tab);
+    EXPECT_TRUE(isMarked("curField(19)"));
+    EXPECT_TRUE(isMarked("curField(10)"));
+    screen.type("curField(19)", typed->c_str());
+    screen.key(Qt::Key_Tab);
+    EXPECT_EQ(amount.number(), read);
+    EXPECT_TRUE(isUnmarked("curField(19)"));
+    EXPECT_TRUE(isUnmarked("curField(10)"));
+  });
+}
+
+// Restoring one box must leave the changes of the others, and their marks, as they are.
+TEST_F(Changes, OfOtherBoxesStayWhenOneIsTakenBack) {
+  screen.inEditor("2016", [&] {
+    screen.type("curField(19)", "77");
+    screen.type("txtField(6)", "RSSMRA70A01H501U");
+    const Decimal changed = model<AmountBox>("curField(19)").number();
+    takeBack("txtField(6)");
+    EXPECT_EQ(model<AmountBox>("curField(19)").number(), changed);
+    EXPECT_TRUE(isMarked("curField(19)"));
+    EXPECT_TRUE(isMarked("curField(10)"));
+  });
+}
+
+// A second click gives a check its accounts value again, so the mark must go without the restore
+// action; after a third click the action itself takes the change back.
+TEST_F(Changes, OfACheckAreTakenBack) {
   screen.inEditor("2016", [&] {
     const bool advance = model<Check>("chkAnticipazione").value();
+    EXPECT_TRUE(isUnmarked("chkAnticipazione"));
     screen.click("chkAnticipazione");
-    EXPECT_TRUE(mark("chkAnticipazione").isVisible());
-    mark("chkAnticipazione").restore().trigger();
+    EXPECT_TRUE(isMarked("chkAnticipazione"));
+    screen.click("chkAnticipazione");
+    EXPECT_TRUE(isUnmarked("chkAnticipazione"));
+    screen.click("chkAnticipazione");
+    takeBack("chkAnticipazione");
     EXPECT_EQ(model<Check>("chkAnticipazione").value(), advance);
-    EXPECT_FALSE(mark("chkAnticipazione").isVisible());
-
+  });
+}
+
+// Another entry of the list is chosen; the restore action must choose the first one again.
+TEST_F(Changes, OfAListAreTakenBack) {
+  screen.inEditor("2016", [&] {
+    EXPECT_TRUE(isUnmarked("cboCodicePerNonSoggetti"));
     auto& codes = model<ListBox>("cboCodicePerNonSoggetti");
     const auto code = codes.record();
     auto* const combo = screen.find<QComboBox>("cboCodicePerNonSoggetti");
@@ -90,17 +166,19 @@
     // setCurrentIndex does not emit activated, so the signal is sent here as a user's choice would
     // send it.
     emit combo->activated(other);
-    EXPECT_TRUE(mark("cboCodicePerNonSoggetti").isVisible());
-    mark("cboCodicePerNonSoggetti").restore().trigger();
+    takeBack("cboCodicePerNonSoggetti");
     EXPECT_EQ(codes.record(), code);
-    EXPECT_FALSE(mark("cboCodicePerNonSoggetti").isVisible());
-
+  });
+}
+
+// A text is replaced as a whole; the restore action must bring back the one that was read.
+TEST_F(Changes, OfATextAreTakenBack) {
+  screen.inEditor("2016", [&] {
     const std::string before = model<TextBox>("txtField(6)").text();
+    EXPECT_TRUE(isUnmarked("txtField(6)"));
     screen.type("txtField(6)", "RSSMRA70A01H501U");
-    EXPECT_TRUE(mark("txtField(6)").isVisible());
-    mark("txtField(6)").restore().trigger();
+    takeBack("txtField(6)");
     EXPECT_EQ(model<TextBox>("txtField(6)").text(), before);
-    EXPECT_FALSE(mark("txtField(6)").isVisible());
   });
 }
 
@@ -125,29 +203,36 @@
     QContextMenuEvent asked(QContextMenuEvent::Mouse, at, line->mapToGlobal(at));
     QApplication::sendEvent(line, &asked);
     EXPECT_TRUE(entries.size() > 2) << "the line's own entries stay";
+    EXPECT_TRUE(isUnmarked("curField(19)"));
     EXPECT_EQ(model<AmountBox>("curField(19)").number(), read);
     screen.key(Qt::Key_Tab);
   });
 }
 
-// A correction saved with cmdOk must be marked when the same grid row is opened again; the mark is
-// read inside the handler, before Escape closes the editor.
+// A correction saved with cmdOk must be marked when the same grid row is opened again, with the
+// value of the accounts and not the saved one; the mark and its description are read inside the
+// handler, before Escape closes the editor.
 TEST_F(Changes, OfEarlierCorrectionsAreMarkedWhenTheLineIsOpenedAgain) {
   screen.toGrid();
+  std::string read;
   screen.whenModal([&](QWidget&) {
+    read = model<AmountBox>("curField(19)").text();
     screen.type("curField(19)", "77");
     screen.click("cmdOk");
   });
   screen.find<QWidget>("grdCompensi")->setFocus();
   screen.key(Qt::Key_Return);
-  bool marked = false;
+  ::testing::AssertionResult marked = ::testing::AssertionFailure() << "the line was not reopened";
+  QString described;
   screen.whenModal([&](QWidget&) {
-    marked = mark("curField(19)").isVisible();
+    marked = isMarked("curField(19)");
+    described = screen.find<QWidget>("curField(19)")->accessibleDescription();
     screen.key(Qt::Key_Escape);
   });
   // Opens the row again; the second handler answers this editor.
   screen.key(Qt::Key_Return);
   EXPECT_TRUE(marked);
+  EXPECT_EQ(described, QStringLiteral("Modificata. Nei conti: ") + QString::fromStdString(read));
 }
 
 // After resizing the editor to 700 wide, the mark must enclose its box and be at most 6 pixels
